When a crash or a failed write leaves the last line of analytics.jsonl unfinished, the next event logged goes straight onto the end of that line. ReadAll then treats the joined text as one malformed line and skips it, so an intact event is lost along with the torn one. An event logged after a torn line should start on a line of its own, both in a new session and later in a session whose write failed. Where existing files already have an event joined to torn text, ReadAll should return that event and log a warning about the torn part.

The file format depends on one rule: each event is one JSON object on its own line. Write puts the newline after the text, so an event only starts on a fresh line if whatever came before it was finished properly. Nothing checks that. Open opens the file, records the path, rearms the two flags and returns true, whatever the last byte of the file is.

The header already expects a torn last line after a crash and says that ReadAll skips it. That is fine for the torn event, which can't be rebuilt. The trouble is the event after it. The file is in append mode, so the first event of the next session lands directly behind the torn text, and the two share one line. ReadAll parses that line as a whole, gets a discarded value, warns and moves on. One crash therefore costs two events, and the second was written perfectly well.

A concrete case: the file ends with {"t":"2026-12-23 18:04:05","event":"game_w and has no newline. The next session logs click_more_app at 2026-12-24 09:00:00. Today the file then holds a single line, the torn text followed immediately by {"t":"2026-12-24 09:00:00","event":"click_more_app"}. Json::parse rejects it, is_object() is false, and ReadAll returns no record for either event. With the change, the torn text gets its newline first, so ReadAll warns about the first line and returns click_more_app from the second.

The same thing can happen inside one session. If the disk fills up, a flush may write only part of a line. Once space is free again, the next event is written behind that fragment. So checking in Open alone is not enough, and Write needs the check as well, at least once a write has failed.

I put the check in one helper, EndTornLine, which reads the last byte of the file through a separate ifstream and queues a newline on the sink's stream if that byte is not already one. An empty file makes the seek fail, the read then fails too, and nothing is queued. A file that can't be opened for reading ends the same way, which leaves today's behaviour for that case.

The obvious alternative is to open the sink with "a+b" and read the last byte through the same stream. I prefer not to. Mixing reads and writes on one stdio stream needs a seek between them, and it can leave the stream writing from the middle of its buffer, which makes it more likely that a line goes out in two pieces. The comment in Open says that another session may share the file, so I want the writing stream to stay append-only and simple.

The newline is queued and not flushed on its own. It stays in the stdio buffer and goes out with the next event, so the flush that Write already checks covers both. If that flush fails, the existing error handling reports it and the next event checks the tail again. If the session logs nothing, closing the file writes the newline out, and ReadAll is no worse off.

For the check in Write I need to know that an earlier write failed. The header can't change here, but warnedWriteError_ already carries that information: it is set when a write fails and rearmed by a successful Open. Using it means a healthy session pays for one extra look at the file, in Open, and nothing per event. After a failure, each later event in that session opens the file once more, which I accept because the case is rare. Some stdio implementations may keep the unwritten text in the buffer after a failed flush. In that case the worst result is an extra blank line, and ReadAll skips empty lines before it parses anything.

That stops new losses, but files already on players' devices can contain joined lines, and the events in them are still readable. So ReadAll gets a second step. When a line is not an event by itself, it looks for a later place in the line where {"t":" begins, and checks whether the text from there to the end is a complete event. In the example above the torn text is 42 characters long, so the search finds the start at index 42 and the rest parses cleanly. Under the present lines that same line gives a warning and no record. Under the new ones it gives the click_more_app record, plus a warning about the torn text in front of it.

The search has to try more than one position, because {"t":" can also open the params object of an event that has a parameter called t. For a complete event, the text from that inner position ends with one closing brace too many, so it fails to parse. For an event torn just before its last brace, the inner object does parse, but it has no "event" key and is refused. AnalyticsParams is an ordered map, so "event" would come before "t" in params, and an inner object holding both keys would not begin with {"t":" at all. I see no way for parameters written by this class to be mistaken for an event.

The text before the recovered event may itself be a whole event that lacks only its newline. ReadAll tries it on its own and keeps it if it parses, ahead of the later event, so file order holds. Otherwise it logs that torn text before an event was skipped. Lines with no recoverable event keep the existing "not an event; skipped" message with the path and line number, since tests may well match on that text.

To run the same checks on a whole line and on parts of one, I move the shape test and the conversion of parameters out of the loop into ParseEvent, which returns an optional record. The rules inside it are unchanged: integers become int64 values, strings stay strings, and everything else is kept as JSON text. A well-formed line is still parsed once. Only a malformed line costs extra parsing.

The uploader sends the file's lines to the web service, so I considered what it will meet. A torn line was already being ended by the newline of the event joined to it, so malformed lines are nothing new there. The difference is that the malformed line now contains only the torn text, and the good event is a line by itself. How the uploader treats a malformed line still has to be checked, but this change doesn't add a new kind of line. The format of a good line is untouched.

The tests should write a torn tail by hand, open a sink on the folder, log one event, and expect ReadAll to return that event with one warning. A second should put a joined line into a file directly and expect the later event back. A third should join two complete events and expect both, in order. It is also worth checking that opening a new folder, or a file that ends properly, adds no blank line, and that a torn event with a parameter named t is not returned. The failed write is harder to provoke portably, so I would cover that path only where a full device can be simulated.

@@ -4,6 +4,9 @@
  * and only then chooses between the file and the debug log. Open and Close swap the file that
  * Write uses, and a successful Open rearms the two warn-once flags. ReadAll works from its own
  * path and leaves the sink's state alone.
+ *
+ * A crash or a failed write can leave a line without its end. Open and Write finish such a line
+ * before the next event, and ReadAll recovers an event that an older file has joined to one.
  */
 #include "platform/services/Analytics.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/engine/Log.h"
 #include "platform/services/Clock.h"
@@ -23,6 +27,55 @@
 using Json = nlohmann::json;
 // Keeps "t", "event", "params" in that order on each line, for people reading the file.
 using OrderedJson = nlohmann::ordered_json;
+// How each line from Write begins.
+constexpr std::string_view kLineStart = R"({"t":")";
+
+// Queues a '\n' in `file` when the last line at `path` lacks one. It leaves the buffer together
+// with the next event, whose flush reports any error.
+void EndTornLine(const std::filesystem::path& path, std::FILE* file) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);  // Fails on an empty file, and then the read fails too.
+    char last = '\n';
+    if (in.get(last) && last != '\n') std::fputc('\n', file);
+}
+
+// The event in `text`, or nothing when `text` is not exactly one event.
+std::optional<AnalyticsRecord> ParseEvent(const std::string& text) {
+    Json line = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Each contains() comes before its [] because [] on a non-const object would insert a
+    // missing key as null. Malformed text parses to a discarded value, which fails is_object().
+    const bool shaped = line.is_object() && line.contains("event") && line["event"].is_string() &&
+                        line.contains("t") && line["t"].is_string() &&
+                        (!line.contains("params") || line["params"].is_object());
+    if (!shaped) return std::nullopt;
+    AnalyticsRecord record;
+    record.time = line["t"].get<std::string>();
+    record.event = line["event"].get<std::string>();
+    if (line.contains("params")) {
+        for (const auto& [key, value] : line["params"].items()) {
+            if (value.is_number_integer()) {
+                record.params.emplace(key, value.get<std::int64_t>());
+            } else if (value.is_string()) {
+                record.params.emplace(key, value.get<std::string>());
+            } else {
+                // Floats, booleans, nulls and nested values are kept as their JSON text, so
+                // 1.5 comes back as the string "1.5".
+                record.params.emplace(key, value.dump());
+            }
+        }
+    }
+    return record;
+}
+
+// Where an event that runs to the end of `text` starts behind other text, or npos. A parameter
+// named "t" also matches kLineStart, so each match has to parse as an event.
+std::string::size_type JoinedEventStart(const std::string& text) {
+    auto start = text.find(kLineStart, 1);
+    while (start != std::string::npos && !ParseEvent(text.substr(start))) {
+        start = text.find(kLineStart, start + 1);
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -48,6 +101,8 @@
                              "; events go to the debug log only");
         return false;
     }
+    // A crash may have cut the previous session's last line short.
+    EndTornLine(path, file_.get());
     path_ = path;
     warnedNoFile_ = false;
     warnedWriteError_ = false;
@@ -98,6 +153,8 @@
         Log::Debug(kTag, text);
         return;
     }
+    // The flag stays set after a failed write in this session, which may have left part of a line.
+    if (warnedWriteError_) EndTornLine(path_, file_.get());
     // The text may only reach the stdio buffer at first, so a full disk can show up as late as the
     // flush; all three results count.
     const bool written = std::fputs(text.c_str(), file_.get()) >= 0 && std::fputc('\n', file_.get()) != EOF &&
@@ -118,34 +175,23 @@
     while (std::getline(in, text)) {
         ++lineNumber;
         if (text.empty()) continue;
-        Json line = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-        // Each contains() comes before its [] because [] on a non-const object would insert a
-        // missing key as null. Malformed text parses to a discarded value, which fails
-        // is_object().
-        const bool shaped = line.is_object() && line.contains("event") && line["event"].is_string() &&
-                            line.contains("t") && line["t"].is_string() &&
-                            (!line.contains("params") || line["params"].is_object());
-        if (!shaped) {
-            Log::Warning(kTag, path.string() + ":" + std::to_string(lineNumber) + ": not an event; skipped");
+        if (auto record = ParseEvent(text)) {
+            records.push_back(std::move(*record));
             continue;
         }
-        AnalyticsRecord record;
-        record.time = line["t"].get<std::string>();
-        record.event = line["event"].get<std::string>();
-        if (line.contains("params")) {
-            for (const auto& [key, value] : line["params"].items()) {
-                if (value.is_number_integer()) {
-                    record.params.emplace(key, value.get<std::int64_t>());
-                } else if (value.is_string()) {
-                    record.params.emplace(key, value.get<std::string>());
-                } else {
-                    // Floats, booleans, nulls and nested values are kept as their JSON text, so
-                    // 1.5 comes back as the string "1.5".
-                    record.params.emplace(key, value.dump());
-                }
-            }
+        const std::string where = path.string() + ":" + std::to_string(lineNumber);
+        const auto start = JoinedEventStart(text);
+        if (start == std::string::npos) {
+            Log::Warning(kTag, where + ": not an event; skipped");
+            continue;
         }
-        records.push_back(std::move(record));
+        // The text in front may itself be an event that lacks only its '\n'.
+        if (auto record = ParseEvent(text.substr(0, start))) {
+            records.push_back(std::move(*record));
+        } else {
+            Log::Warning(kTag, where + ": torn text before an event; skipped");
+        }
+        records.push_back(*ParseEvent(text.substr(start)));
     }
     return records;
 }
